The test that the names are asked for once per catalogue is too lenient. It accepts an index size that is always zero, and nothing checks that a changed list stays unseen until drop(). It should check the size before and after the first search, the answers before drop() and the asking for an empty catalogue, so that a wrongly kept or refreshed index is caught.

The weakness is in the check after drop(). The test expects indexBytes() to be 0 there, but it never looks at indexBytes() while the names are held. A version of indexBytes() that always returns 0 therefore passes, and the check says nothing about whether drop() releases anything. The header promises the memory the folded names take, and 0 while they are not asked for, so both halves of that promise can be checked. I want 0 before the first search, a value above 0 once "needle" and "lamp" have been searched, and 0 again after drop(). With an indexBytes() stuck at 0, the present lines pass, while the new check evaluates 0 > 0 and fails.

The second gap is a statement that only a comment makes. It says that changing the list does not reach the search by itself, yet drop() follows the assignment directly, with no search between them. I add a search for "lamp" at that point. It must still give {5}, the position in the old catalogue, and asked must still be 1. If the new list leaked in early, the answer would be {0, 1} instead, which the present lines accept because they only look after drop(). The old comment covers both sides of the drop() call, so I split it to keep each half next to the check it explains.

The count is also worth reading directly after drop(). The header says that the next search asks again, so drop() itself must not call the function. At present asked is read only after the following search, where 2 fits both a lazy and an eager drop(). The zero size would normally expose an eager one, but not if indexBytes() is stuck at 0. Expecting asked to be 1 right after drop() separates the two cases without relying on the size. I also search for "needle" in the new catalogue, where neither "Lamps" nor "Desk lamp" contains it, and expect no match and no further asking.

The last case is an empty catalogue. A search that decided whether it had asked by looking for folded text would ask on every call when there are no names. After clearing the list and calling drop(), two searches should both find nothing and bring asked from 2 to 3; the mistaken version would reach 4. The class keeps a separate built flag, so the program probably handles this already, and the check protects that choice. I make no claim about indexBytes() here, because the list of starts may still take memory when there are no names.

I keep all of this in the existing test rather than writing a second one. It already has the counter and the list captured by reference, and the cases form one sequence of catalogue changes. I compare the size only with 0, since an exact byte count would tie the test to how the containers allocate.

@@ -73,19 +73,34 @@
             for (const QString &name : std::as_const(names))
                 add(name);
         });
+        // Before the first search nothing is asked for and nothing is kept.
         QCOMPARE(asked, 0);
+        QCOMPARE(search.indexBytes(), 0);
         // The outer parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(search.matches(u"needle"), (QList<qsizetype>{2, 5}));
         QCOMPARE(search.matches(u"lamp"), QList<qsizetype>{5});
         QCOMPARE(asked, 1);
+        // The names take memory now, so the 0 after drop() means that they were let go.
+        QVERIFY(search.indexBytes() > 0);
         names = {QStringLiteral("Lamps"), QStringLiteral("Desk lamp")};
-        // Changing the list does not reach the search by itself; after this call the next
-        // matches() has to ask again.
+        // Changing the list does not reach the search by itself: it still answers from the names
+        // it was handed before.
+        QCOMPARE(search.matches(u"lamp"), QList<qsizetype>{5});
+        QCOMPARE(asked, 1);
+        // Dropping only forgets the names; it is the next matches() that has to ask again.
         search.drop();
         QCOMPARE(search.indexBytes(), 0);
+        QCOMPARE(asked, 1);
         QCOMPARE(search.matches(u"lamp"), (QList<qsizetype>{0, 1}));
+        QCOMPARE(search.matches(u"needle"), QList<qsizetype>{});
         QCOMPARE(asked, 2);
+        // A catalogue without names is asked for once as well, although there is nothing to keep.
+        names.clear();
+        search.drop();
+        QCOMPARE(search.matches(u"lamp"), QList<qsizetype>{});
+        QCOMPARE(search.matches(u"desk"), QList<qsizetype>{});
+        QCOMPARE(asked, 3);
     }
 
     void stepping_data()
